The steps that mark a kept decision as most recently used are written out twice, once for a lookup and once for replacing a decision. They should exist in a single place, so that shard and session recency cannot drift apart. Behaviour must stay the same.

Both `get` and the replacement branch of `put` find an entry and then run the same two splices. One moves the entry to the front of `shard.entries`, the other moves its `in_session` node to the front of `order_->entries`. The two splices only make sense as a pair. If a later change altered one copy and missed the other, the shard and the session would disagree about which entry is least recently used, and eviction would pick different victims depending on how an entry was last used. Only the copy in `get` explains why splicing is safe for the index.

I put the pair into a `touch` member of `Order`, the struct that holds the session list. `Order` is defined in this file, while a new member function of `DecisionCache` would need a declaration in the header. `touch` takes only the list iterator and reaches the shard's list through `entry->shard`. Passing the shard as well would allow a call in which the two arguments disagree. This relies on `entry->shard` being the shard in which the entry was found, which should hold for every entry but still has to be checked where entries are created.

The results stay the same. Suppose a shard holds C, B, A, most recent first, and the session order is X, C, B, A, where X belongs to another partition. Today `get` for A leaves the shard as A, C, B and the session as A, X, C, B, and `touch` produces the same two orders. Replacing A's decision through `put` also gives those orders, and it still stores the new decision and returns true. Splicing an entry that is already at the front leaves the order alone, and `found->second` remains usable after `touch` because splicing does not invalidate list iterators.

Both callers already hold `mutex_` when they reach the splices, so `touch` takes no lock. A test should refresh the oldest entry, once through `get` and once through a replacing `put`, then force an eviction under the engine limit and under the session limit, and check that the refreshed entry survives.

@@ -36,6 +36,14 @@
 
 struct DecisionCache::Order {
   std::list<Entry*> entries;  // most recently used first
+
+  // Makes `entry` the most recently used of its shard and of the session. splice relinks a node
+  // without copying it, so the index's iterator and key view stay valid.
+  void touch(std::list<Entry>::iterator entry) {
+    std::list<Entry>& own = entry->shard->entries;
+    own.splice(own.begin(), own, entry);
+    entries.splice(entries.begin(), entries, entry->in_session);
+  }
 };
 
 namespace {
@@ -67,11 +75,8 @@
   std::lock_guard lock(mutex_);
   auto found = shard.index.find(key);
   if (found == shard.index.end()) return std::nullopt;
-  auto entry = found->second;
-  // splice relinks the node without copying it, so the index's iterator and key view stay valid.
-  shard.entries.splice(shard.entries.begin(), shard.entries, entry);
-  order_->entries.splice(order_->entries.begin(), order_->entries, entry->in_session);
-  return entry->decision;
+  order_->touch(found->second);
+  return found->second->decision;
 }
 
 void DecisionCache::evict_last(Shard* shard) {
@@ -101,10 +106,8 @@
   std::lock_guard lock(mutex_);
   // A replaced decision keeps its key, so its charge is unchanged and nothing is evicted.
   if (auto found = shard.index.find(key); found != shard.index.end()) {
-    auto entry = found->second;
-    entry->decision = decision;
-    shard.entries.splice(shard.entries.begin(), shard.entries, entry);
-    order_->entries.splice(order_->entries.begin(), order_->entries, entry->in_session);
+    found->second->decision = decision;
+    order_->touch(found->second);
     return true;
   }
   // Engine limits are enforced first, then the session budget, which may evict from this shard or
